Crash reports have no size limit. An exception text of any length goes into the stored message whole, and the backtrace writes out every frame with its full function name, even for runaway recursion or enormous template names. The telemetry store keeps these texts and rewrites them at each save, so one bad failure weighs on all later ones. New reports should stay compact: keep both ends of an overlong message, function name or stack, say how much is left out, and write directly repeated frames once with their count. Messages and names of ordinary length must read as before.

A crash report carries two free texts, `panic_message` and `backtrace`, and at present neither has an upper bound. `record_crash_report` assigns `panic_message` straight from `redact_sensitive_text(panic_message_text(message, where))`. `capture_backtrace` loops over the entire `trace` and appends one entry per frame, with whatever `frame.name()` returns. The size of a report is therefore decided by whatever happened to fail.

That matters because of where the report goes. The telemetry store writes its whole snapshot at a save, and the usage counters live in the same snapshot as the crash reports. A report with a message of several megabytes is therefore serialised again every time a game launch is counted, until it is uploaded or pushed out by newer reports. The store limits the number of reports to `kMaxCrashReports`, but that says nothing about how large each one is.

There are three separate sources of growth. The message comes from an exception's text, and an exception may quote a document or a response body. The stack may be very deep when the fatal path runs inside a runaway recursion. Function names can be long on their own, because this program runs Boost.Asio coroutines, whose demangled template names probably reach thousands of characters. Bounding only one of the three would leave the report unbounded through the other two.

For texts, I cut out the middle instead of the end. `panic_message_text` puts the place of the failure at the end as "(file:line)", so simple truncation would lose exactly the part that locates a fatal stop. The start matters just as much, since an escaped exception begins with the task's name and "failed:". A demangled name behaves similarly: the return type and namespaces come first, and the parameters come last. One helper, `shortened_middle`, serves both cases, with a `TextLimit` that gives the bytes kept at each end.

The message keeps 3072 bytes at the start and 1024 at the end, and a function name keeps 384 and 128. Take a message of 10000 letters without a place. Today all 10000 bytes are stored. With the limit, the stored text is the first 3072 letters, then " ... [5904 bytes left out] ... ", then the last 1024 letters, which makes 4127 bytes. A message such as "boom" is below the limit and comes back untouched.

The order relative to redaction is important. `redact_sensitive_text` recognises patterns across a text, so it should see the complete message, and I shorten its result afterwards. Shortening first would hand it a text whose patterns may be broken at the cut. Function names are shortened earlier, while the backtrace is being built. They are symbol names and not user data, and the finished backtrace still passes through redaction as it does now.

A cut at a fixed byte offset may land inside a UTF-8 character, and the report ends up in a JSON document, which expects whole characters. The helper therefore moves the end of the head backwards and the start of the tail forwards, past continuation bytes. If a two-byte "é" occupies offsets 3071 and 3072, the head ends at 3071 and the entire character counts as left out. The number in the note is computed from the adjusted positions, so it remains exact.

The stack needs a different treatment, because recursion has a structure worth keeping. When a function calls itself from one call site, the consecutive frames hold the same return address. I group such neighbours into a `FrameRun` and write the entry once with its count. A function that stands 1000 times in a row now yields 1000 identical entries; it will yield one entry ending in "times: 1000". That tells the reader more than the repetition does, and it applies to short recursion as well, so the text of such traces does change.

I compare `address()` and not the rendered text because the address is already in the captured frame. Comparing names would require resolving symbols for every frame, and on a deep stack that is probably the slowest part of making a report. With addresses, a run is resolved once, and runs that are left out are never resolved. This helps on the fatal path, where the process is waiting to stop.

Grouping does not help when two functions call each other, since their addresses alternate. For that case there is a limit on entries: the 48 innermost and the 16 outermost are written, with a note between them. The innermost entries show what failed, and the outermost show which thread or task it was. For 200 distinct frames, today's text has 200 entries. The new one has 48 entries, then "<136 frames left out>", then 16 entries. The note sums the counts of the skipped runs, so it reports frames even where a skipped entry stands for several.

The boundaries deserve a check. With 64 entries the condition `runs.size() > kInnerEntries + kOuterEntries` is false and everything is written. With 65, the inner loop advances `i` from 48 to 49 and reports one frame left out, after which the last 16 follow. Since `i` stops at `runs.size() - kOuterEntries`, the index used after the note is always valid. An empty trace still gives "Backtrace []", and a frame without a name is still written as "<unknown>", because an empty name passes through the helper unchanged.

I considered limiting the finished backtrace by bytes with the same helper, which would need less code. It would cut entries in half, though, and a recursion would still fill both ends with copies of one line. Passing a maximum depth to the `stacktrace` constructor is also possible, but that drops the outermost frames and gives no count of what is missing. Neither the report's fields nor the signatures need to change, so the start-up code and the existing callers compile as they are, and reports already saved are left alone.

Tests should pin down the message first: one of exactly 4096 bytes is stored unchanged, a longer one keeps its beginning and its "(file:line)" ending, and a multi-byte character across either cut is dropped whole. For the stack, a recursive helper that the compiler may not turn into a loop should produce a "times:" count, and two mutually recursive helpers called about 200 deep should produce the "frames left out" note. The existing checks record short messages such as "boom" and "crash 1", which stay well below the limits.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The stack traces come from the linked library (its libbacktrace backend knows files and lines);
@@ -27,6 +30,20 @@
 // hold a fatal stop.
 constexpr std::chrono::milliseconds kCrashLockPatience{5000};
 
+// How many bytes a long text keeps at its start and at its end. The store writes every report
+// again at each save, so no single failure may fill it.
+struct TextLimit {
+  std::size_t head;
+  std::size_t tail;
+};
+constexpr TextLimit kMessageLimit{3072, 1024};
+constexpr TextLimit kFunctionNameLimit{384, 128};
+
+// The backtrace entries kept of a deep stack: those nearest the failure and those nearest the
+// thread's start.
+constexpr std::size_t kInnerEntries = 48;
+constexpr std::size_t kOuterEntries = 16;
+
 // The machine the reports describe is the one the launcher was built for and runs on.
 #if defined(__linux__)
 constexpr std::string_view kCrashOs = "linux";
@@ -43,11 +60,57 @@
 constexpr std::string_view kCrashArch = "unknown";
 #endif
 
+// Whether `c` continues a UTF-8 character: no text is cut in front of such a byte.
+constexpr bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself within the limit; else its two ends, cut between characters, around a note of
+// how many bytes are left out.
+std::string shortened_middle(std::string text, TextLimit limit) {
+  if (text.size() <= limit.head + limit.tail) return text;
+  std::size_t head_end = limit.head;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - limit.tail;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  const std::string_view whole = text;
+  return fmt::format("{} ... [{} bytes left out] ... {}", whole.substr(0, head_end), tail_start - head_end,
+                     whole.substr(tail_start));
+}
+
 // The stores installed so far; the last one receives the reports. Earlier ones stay alive for
 // a hook that may still be reading them.
 std::mutex g_installed_lock;
 std::vector<std::unique_ptr<TelemetryState>> g_installed_states;
 std::atomic<const TelemetryState*> g_installed{nullptr};
+
+// A frame and how many times in a row the stack holds it (a function calling itself).
+struct FrameRun {
+  boost::stacktrace::frame frame;
+  std::size_t count;
+};
+
+// Compares addresses only, so no symbol is looked up for a frame that is not written.
+std::vector<FrameRun> frame_runs(const boost::stacktrace::stacktrace& trace) {
+  std::vector<FrameRun> runs;
+  for (const auto& frame : trace) {
+    if (!runs.empty() && runs.back().frame.address() == frame.address()) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(FrameRun{frame, 1});
+    }
+  }
+  return runs;
+}
+
+std::string frame_text(const FrameRun& run) {
+  const std::string name = shortened_middle(run.frame.name(), kFunctionNameLimit);
+  std::string out = "{ fn: " + util::debug_quoted(name.empty() ? "<unknown>" : name);
+  if (const std::string file = run.frame.source_file(); !file.empty()) {
+    out += ", file: " + util::debug_quoted(file);
+    if (const std::size_t line = run.frame.source_line()) out += fmt::format(", line: {}", line);
+  }
+  if (run.count > 1) out += fmt::format(", times: {}", run.count);
+  return out + " }";
+}
 
 void on_escaped_exception(const std::string& task, std::exception_ptr error) {
   if (const TelemetryState* state = g_installed.load()) {
@@ -85,17 +148,15 @@
 std::string capture_backtrace() {
   const boost::stacktrace::stacktrace trace;
   std::string out = "Backtrace [";
-  bool first = true;
-  for (const auto& frame : trace) {
-    if (!first) out += ", ";
-    first = false;
-    std::string name = frame.name();
-    out += "{ fn: " + util::debug_quoted(name.empty() ? "<unknown>" : name);
-    if (std::string file = frame.source_file(); !file.empty()) {
-      out += ", file: " + util::debug_quoted(file);
-      if (const std::size_t line = frame.source_line()) out += fmt::format(", line: {}", line);
+  const std::vector<FrameRun> runs = frame_runs(trace);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kInnerEntries && runs.size() > kInnerEntries + kOuterEntries) {
+      std::size_t left_out = 0;
+      for (; i < runs.size() - kOuterEntries; ++i) left_out += runs[i].count;
+      out += fmt::format("<{} frames left out>, ", left_out);
     }
-    out += " }";
+    out += frame_text(runs[i]);
   }
   return out + "]";
 }
@@ -110,7 +171,8 @@
     report.app_version = KESTRO_APP_VERSION;
     report.os = kCrashOs;
     report.arch = kCrashArch;
-    report.panic_message = redact_sensitive_text(panic_message_text(message, where));
+    // Shortened last: the redaction reads the whole message.
+    report.panic_message = shortened_middle(redact_sensitive_text(panic_message_text(message, where)), kMessageLimit);
     report.backtrace = redact_sensitive_text(capture_backtrace());
     return state.try_update(
         [&report](TelemetrySnapshot& snapshot) {
